A stored countdown end is understood only in the device culture's own date format. Someone who sets one by hand, for a test or to repair a save, naturally writes an ISO date-time such as 2026-12-22T09:05:00, and that countdown is treated as over. Countdowns should also accept ISO date-times, including ones marked as UTC with a trailing Z. What the game writes must stay as it is.

StoredSecondsLeft fetches the text under the key, passes it to Culture::ParseGeneral and subtracts Clock::Now() from the result. ParseGeneral is the only reader. It is documented to take the culture's general format, a bare short date, or a year-first text with slashes, so an ISO text with dashes and a T probably yields nothing. The function then warns and returns 0, which means that the altar and blessing countdowns reading through it see no time left. That is right for a text whose meaning is in doubt, but an ISO date-time has its year first and a fixed order of parts, so it reads the same in every culture.

DateTime::ParseIso already exists and reads the form that ToIso writes for logs and the command line, which is the form that a person copies into a store. I put the choice of format into a file-local helper, ParseStoredEnd, and leave StoredSecondsLeft with its key check, its warning and its subtraction. The tempting alternative is to make StoreEndIn write ISO as well, which would also survive a culture change. That would alter the saved format, and an older build or another reader of the same key could then fail on it, so writing stays with FormatGeneral.

Order matters in the helper. ParseGeneral goes first, so a text that it accepts today keeps its meaning, and ISO is tried only where the result used to be nothing. DateTime carries no zone, and ParseIso documents no zone suffix, so I strip a trailing Z myself and convert the parsed value with Clock::ToLocal. Without that conversion a UTC end would be compared with the local clock and be wrong by the zone offset. Numeric offsets such as +02:00 are not handled by the helper, so they should still end in the warning.

Take an en-US device whose local clock shows 2026-12-22 09:00:00, with "2026-12-22T09:05:00" stored. The present lines should warn and return 0, while the new ones return 300. If the local zone is one hour ahead of UTC, "2026-12-22T08:05:00Z" becomes 09:05:00 local and also returns 300. A stored "soon" fails both readers, so it still gives 0 with the same warning. An ISO end that has already passed gives a negative number, just as a passed end in the culture's format does.

The opening comment says that both functions go through the general format, which would no longer be the whole truth, so it has to describe the extra reading. A test should fix the clock and pin the plain ISO case under two cultures, the Z case in a zone other than UTC, and the warning for a text that neither reader accepts. It should also check that a value written by StoreEndIn still reads back as the same number of seconds, because that round trip is what the game relies on.

@@ -1,8 +1,10 @@
 /*
  * Turns counts, durations and dates into display text, and keeps countdowns in the store. A
  * countdown is saved as the moment it ends: StoreEndIn writes that date-time and StoredSecondsLeft
- * subtracts the clock from it. Both go through the culture's general format, so the two must
- * change together. The functions hold no state of their own.
+ * subtracts the clock from it. StoreEndIn writes the culture's general format and
+ * StoredSecondsLeft tries that format first, so the two must change together. An ISO date-time is
+ * read too, for ends that were set by hand; the functions here never write one. The functions
+ * hold no state of their own.
  */
 #include "foundation/Common.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/store/Store.h"
@@ -92,10 +96,30 @@
   return clamped;
 }
 
+namespace {
+
+// The local date-time at which a stored countdown ends: in the culture's general format, as
+// StoreEndIn writes it, or in ISO form, where a trailing Z marks UTC. Nothing when the text is
+// neither.
+std::optional<fv::DateTime> ParseStoredEnd(const std::string& text) {
+  // The culture's reading goes first, so every text it accepts keeps its meaning.
+  const auto general = fv::Culture::ParseGeneral(text);
+  if (general) return general;
+  std::string_view iso = text;
+  const bool utc = iso.ends_with('Z');
+  if (utc) iso.remove_suffix(1);
+  const auto end = fv::DateTime::ParseIso(iso);
+  // The countdown is measured against the local clock, so a UTC end is brought to local time.
+  if (end && utc) return fv::Clock::ToLocal(*end);
+  return end;
+}
+
+}  // namespace
+
 double Common::StoredSecondsLeft(const std::string& key) {
   if (!fv::Store::HasKey(key)) return 0;
   const std::string text = fv::Store::GetString(key);
-  const auto end = fv::Culture::ParseGeneral(text);
+  const auto end = ParseStoredEnd(text);
   if (!end) {
     fv::Log::Warn("stored {} \"{}\" does not parse; its countdown is over", key,
                   fv::Log::Excerpt(text));
